When the process is out of file descriptors, opening a file handle makes room by suspending another handle and trying again, but `vfsCreateFile` gives up at once. A program with many open handles therefore cannot create an empty file, although one of those handles could give way and the descriptor is needed only for a moment. Creating a file should get the same single chance as opening one. If no handle can be suspended, or the second try fails too, it should still raise, with its "Cannot create" message. Opening handles must behave as it does now.

`vfsCreateFile` calls `crtOpen` once, with `_O_CREAT | _O_EXCL`, and hands any failure straight to `raiseFor` with `kCreate` and the text "Cannot create". `openStream` calls the same `crtOpen`, but inside a loop that treats two error numbers specially. For `EMFILE` or `ENFILE` it calls `suspendOne` and tries the open once more. The exhaustion of descriptors is thus a recoverable condition in one function and a final one in the other, although both ask for the same resource.

The difference is hard to justify, because `vfsCreateFile` has the more modest need of the two. It closes its descriptor right after the open, whereas a handle keeps its descriptor while its stream is open. A handle suspended for the sake of a creation loses very little: its position is saved, and it reopens itself on its next read, write or seek. By then the descriptor used for the creation has already been given back.

I could copy the loop into `vfsCreateFile`, but then the rule of one suspension per open would exist twice, and the two copies could drift apart. I could also create the file through a vfsFile handle and close that again, which would pass through `openStream`. That would build a stream and a handle record for nothing, and its failures would be reported as "Cannot open" under `kOpen` instead of "Cannot create" under `kCreate`. So I move the loop into a helper, `openDescriptor`, which takes the operation, the action text, the path and the arguments for `crtOpen`. `openStream` and `vfsCreateFile` both call it.

For `openStream` nothing may change. It still works out `choice.flags` and `permission` first, including the exclusive case with a `newPermission` of 0 or more, and passes them on with `kOpen` and "Cannot open". The helper keeps the explicit `vexFSMaxFilesOpenClass` raise for the case where `suspendOne` finds no candidate, and it saves `errno` before calling `suspendOne`, as the loop does today. The host text of the path is used only by the `crtOpen` call, so the `HostPath` can move into the helper with it. What follows, from `crtFdopen` on, receives the same descriptor.

Take a process whose descriptors are all held by handles that may be suspended, and a call of `vfsCreateFile` with permission 0600 for a name that does not exist. Under the present lines `crtOpen` answers -1 with `EMFILE`, and `raiseFor(kCreate, EMFILE, ...)` raises without creating the file. Under the new lines the first try fails in the same way, `suspendOne` answers true, `freedOne` becomes true, and the second `crtOpen` gets the freed descriptor. The file is created, the descriptor is closed, and the caller sees no exception.

Now suppose the name does exist in that same situation. Today the caller gets the error for `EMFILE`, which says nothing about the name. With the retry, the second `crtOpen` can report `EEXIST`, and the caller gets `vexFSAlreadyExistsClass`, which is the more useful answer. The price is that one handle has been suspended for a creation that fails anyway, which is harmless because that handle comes back on its next use. The content of the existing file stays untouched, since `_O_EXCL` is still among the flags.

The retry has to remain bounded. `freedOne` is set after the first suspension, so a second `EMFILE` or `ENFILE` goes to `raiseFor` with the caller's operation, and the loop ends. When no handle can give way, the first failure raises at once with the caller's action text. I expect the create column of the error table to give `vexFSMaxFilesOpenClass` for both numbers as well, so a creation that really cannot succeed probably raises the same class as today, but I still have to check that.

A test should cap the descriptors, fill them with ordinary handles, call `vfsCreateFile` and check that the file exists. It should then read from the suspended handle and find that it goes on where it stopped. A second case should fill the cap with handles opened with `vfsOPEN_KEEP_OPEN`, which are never suspended, and expect `vexFSMaxFilesOpenClass`. A third should create a name that already exists under the cap and expect `vexFSAlreadyExistsClass`.

@@ -349,6 +349,29 @@
   return choice;
 }
 
+// Opens a descriptor on the path in the current directory and answers it. A
+// failure raises the class of the operation's table, with a message made from
+// `action`.
+int openDescriptor(Operation operation, const char *action, const vfsPath *path, int flags, int share,
+                   int permission) {
+  HostPath host(path);
+  bool freedOne = false;
+  for (;;) {
+    int fd = crtOpen(host.text, flags, share, permission);
+    if (fd >= 0) return fd;
+    int error = errno;
+    // Running out of descriptors is answered by suspending one other handle and trying again. This
+    // happens once per open: if the second try fails for the same reason, the error goes through
+    // the table and raises, so the loop cannot run on.
+    if ((error == EMFILE || error == ENFILE) && !freedOne) {
+      if (!suspendOne()) raiseNamed(&vexFSMaxFilesOpenClass, error, action, path);
+      freedOne = true;
+      continue;
+    }
+    raiseFor(operation, error, action, path);
+  }
+}
+
 // Opens the handle's stream in the current directory. When this fails, a
 // suspended handle stays suspended. A first open with a permission of 0 or
 // more creates the file exclusively with it (vfsFileReplace).
@@ -361,23 +384,7 @@
     choice.flags = (choice.flags & ~_O_TRUNC) | _O_EXCL;
     permission = newPermission;
   }
-  HostPath host(file->path);
-  bool freedOne = false;
-  int fd;
-  for (;;) {
-    fd = crtOpen(host.text, choice.flags, choice.share, permission);
-    if (fd >= 0) break;
-    int error = errno;
-    // Running out of descriptors is answered by suspending one other handle and trying again. This
-    // happens once per open: if the second try fails for the same reason, the error goes through
-    // the table and raises, so the loop cannot run on.
-    if ((error == EMFILE || error == ENFILE) && !freedOne) {
-      if (!suspendOne()) raiseNamed(&vexFSMaxFilesOpenClass, error, "Cannot open", file->path);
-      freedOne = true;
-      continue;
-    }
-    raiseFor(kOpen, error, "Cannot open", file->path);
-  }
+  int fd = openDescriptor(kOpen, "Cannot open", file->path, choice.flags, choice.share, permission);
   FILE *stream = crtFdopen(fd, choice.streamMode);
   if (!stream) {
     int error = errno;
@@ -777,11 +784,11 @@
 // ---- paths ------------------------------------------------------------------------------
 
 void vfsCreateFile(const vfsPath *path, int permission) {
-  HostPath host(path);
   // Exclusive creation makes an existing file fail with EEXIST, which the create column turns into
-  // vexFSAlreadyExistsClass; its content is not touched.
-  int fd = crtOpen(host.text, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, permission);
-  if (fd < 0) raiseFor(kCreate, errno, "Cannot create", path);
+  // vexFSAlreadyExistsClass; its content is not touched. The descriptor is needed just for a
+  // moment, so a handle suspended to make room for it can reopen on its next use.
+  int fd = openDescriptor(kCreate, "Cannot create", path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                          permission);
   crtClose(fd);
 }
 
